When the chart shows a second profile in grey, the mouse readout covers only the red line, so comparing two programs at a given moment means estimating from the axes. While the pointer is at a time the grey profile also covers, the readout should give its temperature too. If the red profile runs then, it should also give the signed difference. That place should be marked on the grey line, and screen readers should get the same text. A visible readout must also stay correct when the grey profile, size, font, palette or style changes under a still pointer.

The chart holds two profiles but reads only one. `m_background` is handed to the plot and drawn in grey, while `readoutAt` passes only `m_profile` and the reading to `readoutText`. Someone comparing two programs therefore gets an exact temperature for the red line and has to estimate the grey one from the grid. `TransferCompareView` sets background points, so this is a real use of the chart.

There is a second weakness in the same area, and the new text would make it worse. `replot` drops the plot and schedules a paint, but leaves `m_readout` alone. Only `setProfile` reads the text again at `m_mouse`. `paintEvent`, however, calls `readingAt(m_mouse)` afresh, so after any other replot the guide lines can follow the new layout while the box keeps the old text.

Background points show this clearly, because the axes reach both profiles. Take a red profile that ends at 21 minutes, with the pointer halfway across the plot area. The time axis puts the largest time at 98 per cent of the width, so the right edge is about 21.43 minutes and the pointer reads about 10.71. If a 42-minute grey profile then arrives, the right edge becomes about 42.86 minutes, and the same place means about 21.43 if the plot area keeps its position. With the present lines the box still describes 10.71 minutes, while the reading passed to `paintReadout` lies after the end of the red profile.

I want one place that keeps the text in step, and `replot` is the natural one, since every change that moves the layout goes through it. After resetting the plot, it will call `setReadout(readoutAt(m_mouse))` if a readout is showing. The alternative is to repeat the two lines from `setProfile` in each caller, and the next caller could easily forget them. With the refresh in `replot`, the copy in `setProfile` becomes redundant and can go.

`setProfile` still needs its own `describe()`. When no readout is showing, the accessible description is the profile summary, and that changes with the profile even though `setReadout` is not called. When a readout is showing, `m_profile` is already the new one before `replot` runs, so the refreshed text is right. The later `describe()` then finds the same description and reports nothing twice.

The refresh costs something: `readoutAt` may build the plot at once instead of waiting for the paint. That happens only while a readout is visible, and the paint then reuses the plot just built. With the pointer elsewhere, `replot` stays as lazy as it is today.

For the grey temperature I have only points, not segments, because `setBackgroundPoints` takes a `QList<QPointF>`. `readProfile` needs a `Profile` with segments, so it cannot serve here without changing the interface. Linear interpolation between neighbouring points is exactly what the drawn line shows, so a small local function over the points is enough. It relies on the points being in ascending time order, as `Profile::points` is documented to be.

Joints and vertical steps need care, because slots that take no time leave several points at one time. I use `std::upper_bound`, which finds the first point strictly later than the time read. The point before it is then never later than that time, so the divisor in the interpolation is positive. Exactly on a vertical step, the last point at that time is used, meaning the value from which the line continues. At the very end of the profile the last point answers, and past it there is no value, so nothing is appended.

Program values can be absurdly large, and a test for huge values exists for the form. I therefore interpolate as a weighted sum of the two temperatures rather than adding a share of their difference, since the difference of two extreme values can overflow. A result that is not finite counts as no value. Temperatures from a million upwards are printed in the short `g` form, so that one number cannot fill the box with hundreds of digits.

The difference is red minus grey, so a plus sign means that the red profile is hotter. It makes sense only when `reading->onProfile()` holds, because the reading's temperature is otherwise meaningless. Past the end of the red profile the text therefore gives the grey temperature alone. A difference smaller than 0.05 is set to zero, which avoids showing "-0.0".

As an example, suppose the red profile ramps from 40 to 150 °C in 11 minutes and the grey one takes 22 minutes for the same ramp. At 5.5 minutes red is at 95.0 °C and grey at 67.5 °C. Today the readout is just what `readoutText` returns for the red segment. With the change, the same text is followed by ", compared with 67.5 °C (+27.5 °C)". At 14 minutes, if the red profile has already ended, the addition is ", compared with 110.0 °C" with no difference.

The text alone does not show which place on the grey line is meant, so `paintEvent` also draws a small filled dot there in `ProfilePlot::BackgroundLineColour`. It goes under the readout, so the box and the guide lines stay on top. The dot is drawn only when its centre lies inside `plotArea()`, because an extreme temperature may map far outside the axes. The painter is saved and restored around it, so `paintReadout` starts from the same state as before.

Appending to the text in `readoutAt` also serves accessibility without further work, since `setReadout` stores that string and `describe` uses it as the description. Drawing a separate label only in `paintEvent` would leave screen reader users without the comparison. The price is a longer line in the box. `paintReadout` probably sizes the box to its text, but how that looks at the minimum size still has to be checked. With no background points the addition is empty, so a chart showing a single profile keeps its present readout.

A test should pin the appended text at a time both profiles cover, a negative difference, a time after red has ended, and a time after grey has ended. It should also cover a vertical step in the grey points and an empty background, where the text must equal `readoutText` alone. For the stale readout, it should move the mouse over the plot, call `setBackgroundPoints` with a longer profile or resize the chart, and compare both `readout()` and `accessibleDescription()` with `readoutAt` for the same position.

@@ -2,7 +2,9 @@
  * A widget that paints the temperature profile through a ProfilePlot, which is built lazily by
  * plot() and thrown away by replot. replot runs after each change of profile, background points,
  * size, font, palette or style. With mouse tracking, the pointer's position gives a readout text
- * that is painted over the plot. That readout also serves as the accessible description, which
+ * that is painted over the plot; where the background profile runs too, the text compares the two
+ * and a dot marks the place on the grey line. replot reads a shown readout again, as the pointer
+ * may then lie at another time. That readout also serves as the accessible description, which
  * falls back to the profile summary when there is no readout. A left click on the profile line
  * emits the grid column of the segment under the pointer.
  */
@@ -13,8 +15,75 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <optional>
 
 namespace {
+// The temperature at `minutes` on the line through points in ascending time
+// order; nullopt before its start, after its end or without points. Where
+// the line steps at one moment, the value it goes on from is read.
+std::optional<double> temperatureAt(const QList<QPointF> &points, double minutes)
+{
+    const auto next = std::upper_bound(points.cbegin(), points.cend(), minutes,
+                                       [](double time, const QPointF &point) { return time < point.x(); });
+    if (next == points.cbegin())
+        return std::nullopt;
+    const QPointF from = *(next - 1);
+    double temperature = from.y();
+    if (next != points.cend()) {
+        // A weighted sum: the difference of two huge temperatures could overflow.
+        const double share = (minutes - from.x()) / (next->x() - from.x());
+        temperature = from.y() * (1 - share) + next->y() * share;
+    } else if (minutes > from.x()) {
+        return std::nullopt;
+    }
+    if (!qIsFinite(temperature))
+        return std::nullopt;
+    return temperature;
+}
+
+// "67.5 °C"; a huge value in the short exponent form, so that it fits a line.
+QString temperatureText(double temperature)
+{
+    const bool huge = qAbs(temperature) >= 1e6;
+    return QString::number(temperature, huge ? 'g' : 'f', huge ? 4 : 1) + QStringLiteral(" \u00B0C");
+}
+
+// What the read-out adds about the background profile: its temperature and,
+// while the profile itself runs, how far the profile lies above (+) or below
+// (-) it. Empty where the background profile does not run.
+QString comparisonText(const QList<QPointF> &background, const ProfileReading &reading)
+{
+    const auto compared = temperatureAt(background, reading.minutes);
+    if (!compared)
+        return QString();
+    QString text = QStringLiteral(", compared with ") + temperatureText(*compared);
+    if (reading.onProfile()) {
+        double difference = reading.temperature - *compared;
+        if (qAbs(difference) < 0.05) // would be shown as -0.0 from below
+            difference = 0;
+        const QString sign = difference < 0 ? QString() : QStringLiteral("+");
+        text += QStringLiteral(" (") + sign + temperatureText(difference) + QStringLiteral(")");
+    }
+    return text;
+}
+
+// A dot on the background line at a value (minutes, deg C); none where the
+// value lies beyond the axes.
+void paintComparedPoint(QPainter &painter, const ProfilePlot &drawing, QPointF value)
+{
+    const QPointF centre = drawing.toDevice(value);
+    if (!drawing.plotArea().contains(centre))
+        return;
+    const double radius = 3 * drawing.lineWidth();
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ProfilePlot::BackgroundLineColour);
+    painter.drawEllipse(centre, radius, radius);
+    painter.restore();
+}
+
 // Tells assistive technology that the chart is a chart; its name and
 // description are the widget's own.
 QAccessibleInterface *chartInterface(const QString &className, QObject *object)
@@ -66,16 +135,17 @@
     // widget's current state.
     m_plot.reset();
     update();
+    // A non-empty readout means the pointer is over the plot area. The same point may now lie at
+    // another time or on another line, so it is read again; the paint reuses the plot built here.
+    if (!m_readout.isEmpty())
+        setReadout(readoutAt(m_mouse));
 }
 
 void ProfileChart::setProfile(const Profile &profile)
 {
     m_profile = profile;
     replot();
-    // A non-empty readout means the pointer is over the plot area, so the readout is read again at
-    // the same point against the new line.
-    if (!m_readout.isEmpty()) // the mouse is over the chart: read the new line
-        m_readout = readoutAt(m_mouse);
+    // Without a readout the description is the summary, which changes with the profile.
     describe();
 }
 
@@ -109,8 +179,13 @@
     drawing.paint(painter);
     // The readout is painted only while both a reading exists at the pointer and a readout text is
     // set; leaveEvent clears the text.
-    if (const auto reading = readingAt(m_mouse); reading && !m_readout.isEmpty())
-        drawing.paintReadout(painter, m_mouse, *reading, m_readout);
+    const auto reading = readingAt(m_mouse);
+    if (!reading || m_readout.isEmpty())
+        return;
+    // The dot on the grey line goes first, so that the readout's box and guide lines lie over it.
+    if (const auto compared = temperatureAt(m_background, reading->minutes))
+        paintComparedPoint(painter, drawing, QPointF(reading->minutes, *compared));
+    drawing.paintReadout(painter, m_mouse, *reading, m_readout);
 }
 
 void ProfileChart::resizeEvent(QResizeEvent *event)
@@ -142,7 +217,9 @@
 QString ProfileChart::readoutAt(QPoint pos) const
 {
     const auto reading = readingAt(pos);
-    return reading ? readoutText(m_profile, *reading) : QString();
+    if (!reading)
+        return QString();
+    return readoutText(m_profile, *reading) + comparisonText(m_background, *reading);
 }
 
 void ProfileChart::setReadout(const QString &text)
